The pedestrian entry tests can pass on an entry that would break the game. They use small integer arguments and check only a sum of what the continuation received. Nothing obliges the routine behind the entry to overwrite the registers it is allowed to change, so a lost argument can go unnoticed. The state in which the entry leaves is not examined either. Please make the tests verify each argument separately and at full register width, against a called routine that spoils those registers. On both ways out, also check the stack pointer and the caller's non-volatile registers.

The entry sits between the game and its own pedestrian routine, so it has two duties. It has to be transparent to a stack walk, and it has to be transparent to the call itself. The header declares `PedestrianStepDetourEntry` as the address the patched gate jumps to, so a mistake in the second duty would reach the game directly. The walk is examined instruction by instruction, but the call is examined much more loosely.

The first weak point is `Continuation`. It returns `pedestrian + third * 3 + fourth * 5` plus the step times 1000, and the test compares only that sum. For 0x1000, 1.5f, 7 and 11 the sum is 0x1000 + 21 + 55 + 750. If the continuation received 12 and 8 in place of 7 and 11, the two terms would be 36 and 40, which again add up to 76, and the test would pass. Even when the sum is wrong, the failure does not say which argument is at fault.

The second weak point is the size of those values. 0x1000, 7 and 11 all fit in 32 bits. An entry that saved and reloaded only the lower half of a register would hand over exactly the same numbers. The first argument is probably an object address in the game, and such an address does not have to fit in 32 bits.

The third weak point is the stand-in, `corvane_prepare_pedestrian_step`. Apart from the optional walk, it reads the float, halves it and returns `g_continuation`. A compiler needs very few registers for that, so `r8`, `r9` and `xmm1` may well survive the call by luck. An entry that forgot to save one of them could then pass, although it would fail as soon as the called routine used that register.

I therefore make the stand-in hostile in the way the calling convention permits. After halving the step, it sets all bits of `rcx`, `rdx`, `r8` to `r11` and `xmm0` to `xmm5`. `rax` is left out because it carries the result. With this in place, an entry that relies on `r9` surviving passes all ones instead of 11, and an unsaved `xmm1` arrives as a NaN.

I write this as an extended `asm` statement inside the stand-in and not as a helper function. The stepping handler treats any stop outside the stand-in's address range as an instruction of the entry. A helper that an unoptimised build does not inline would therefore be recorded as part of the entry and judged by the wrong rule. The clobber list tells the compiler which registers are lost, so it keeps anything it still needs elsewhere.

For the arguments, I record what the continuation received in a small `GameArguments` record and keep the sum as its result. The sum still has a use, because it shows that the continuation's return value reaches the game's caller. The existing expectation on the total stays, and the separate comparisons follow it, so a failure names the argument concerned.

A further test then sends wide values. With 0xFEDCBA9876543210 as the third argument, an entry that kept only 32 bits would deliver 0x76543210, and the comparison would fail. The three calls vary which half of each register carries information, and one of them has a step of zero. I keep the steps non-negative, because the sum converts the step to an unsigned integer, and that conversion is undefined for a negative product. Halving the chosen steps is exact, so plain equality is right for the floats.

The fourth weak point concerns the exits. When the handler sees the caller's return address or the continuation, it only clears the trap flag and lets execution go on. That stop already holds the complete processor state at the moment of leaving, which is exactly the evidence I want. Storing the context there, and another one at the entry's first instruction, costs very little and needs no new stepping mechanism.

Comparing the two contexts answers the register question. `rbx`, `rbp`, `rsi`, `rdi`, `r12` to `r15` and `xmm6` to `xmm15` belong to the caller under the Windows x64 convention, so they must be the same at both stops. A small function returns the names of those that differ, and the test expects an empty string. A failure then reads as something like `rbx xmm6` instead of a bare false. The stack pointer is not in that list, because its correct value depends on the way out.

When the entry returns 0, the return address has been popped, so the stack pointer must equal `callerRsp`. When it continues, it must equal the stack pointer at the entry's first instruction, which is 8 lower, and the game's return address must be on top. That distinction matters because the continuation finds its home area and any stack arguments relative to that pointer. I read the top of the stack inside the handler, because that memory can be reused before the test gets to look at it.

On the continuing path I also compare `rcx`, `r8` and `r9` with their values at the entry, and the low float of `xmm1` with half of what came in. This overlaps with the recorded arguments, but it looks at the registers before any code of the continuation has run. I take the expected step from the entry context instead of repeating a literal, so the check does not depend on the values in the stepped call. The comparison of `Rip` confirms that the entry left by the way the loop iteration intends.

I considered comparing the non-volatile registers at each unwound stop as well. That would also test how the entry describes its saved registers, which is a separate question from what it does to the game's call. The exit comparison follows directly from the calling convention, so a correct entry has to pass it however it is written. The existing check of the unwound return address and stack pointer stays as it is.

The new comparisons in the stepping loop are `EXPECT` checks and not `ASSERT` checks. An early return from the loop would leave the vectored handler registered and `g_walkInStandIn` false for the tests that follow. The file's opening comment and the comment above the stepping section also have to state the wider promise, since both describe what these tests cover. The only additional includes are `<cstring>` for the float copy and `<string>` for the register names.

@@ -1,7 +1,9 @@
 // The pedestrian detour entry in front of a stand-in for the routine it calls: the game's
 // arguments reach the continuation with only the step changed, and a stack walk started
 // inside the called routine, or stopped at any instruction of the entry itself, passes
-// through the entry to the game's caller, as a crash reporter or a profiler walks it.
+// through the entry to the game's caller, as a crash reporter or a profiler walks it. On both
+// ways out the entry leaves the stack and the caller's registers as it found them, whatever
+// the called routine does to the registers it may change.
 #include "game/game_host_win32.h"
 
 #include <windows.h>
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +23,15 @@
 uintptr_t g_continuation = 0;
 uintptr_t g_callerReturn = 0;
 volatile uintptr_t g_lastResult = 0;
+
+struct GameArguments {
+    uintptr_t pedestrian = 0;
+    float step = 0.0f;
+    uintptr_t third = 0;
+    uintptr_t fourth = 0;
+};
+
+GameArguments g_received; // what the continuation was last called with
 
 // Unwinds the frames above the caller the way the system's unwinder does: a routine without
 // unwind data counts as a leaf whose return address is at the stack pointer.
@@ -55,20 +68,46 @@
     return g_lastResult;
 }
 
-// Where the game's routine would continue: folds what it received into its result.
+// The continuation's result for the arguments it received (the step must not be negative).
+uintptr_t Fold(const GameArguments& arguments) {
+    return arguments.pedestrian + arguments.third * 3 + arguments.fourth * 5 +
+           static_cast<uintptr_t>(arguments.step * 1000.0f);
+}
+
+// Where the game's routine would continue: records what it received and folds it into its result.
 uintptr_t Continuation(uintptr_t pedestrian, float step, uintptr_t third, uintptr_t fourth) {
-    return pedestrian + third * 3 + fourth * 5 + static_cast<uintptr_t>(step * 1000.0f);
+    g_received = GameArguments{pedestrian, step, third, fourth};
+    return Fold(g_received);
 }
 
 } // namespace
 
-// The stand-in for the routine behind the entry.
+// The stand-in for the routine behind the entry. Like any routine it may change the volatile
+// registers, and it does so on purpose: the entry must not count on any of them surviving.
 extern "C" uintptr_t corvane_prepare_pedestrian_step(float* step) noexcept {
     if (g_walkInStandIn) {
         g_walk = WalkFromHere(3);
     }
     g_stepSeen = *step;
     *step *= 0.5f;
+    // Written out here, not in a helper: the stepping test knows this routine by its own range.
+    asm volatile(R"(
+        movq $-1, %%rcx
+        movq $-1, %%rdx
+        movq $-1, %%r8
+        movq $-1, %%r9
+        movq $-1, %%r10
+        movq $-1, %%r11
+        pcmpeqd %%xmm0, %%xmm0
+        pcmpeqd %%xmm1, %%xmm1
+        pcmpeqd %%xmm2, %%xmm2
+        pcmpeqd %%xmm3, %%xmm3
+        pcmpeqd %%xmm4, %%xmm4
+        pcmpeqd %%xmm5, %%xmm5
+    )"
+                 :
+                 :
+                 : "rcx", "rdx", "r8", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5");
     return g_continuation;
 }
 
@@ -89,6 +128,31 @@
     // 0x1000 + 7 * 3 + 11 * 5 + 1.5 * 0.5 * 1000
     EXPECT_EQ(0x1000u + 21u + 55u + 750u, CallLikeTheGame(0x1000, 1.5f, 7, 11));
     EXPECT_EQ(1.5f, g_stepSeen);
+    EXPECT_EQ(0x1000u, g_received.pedestrian);
+    EXPECT_EQ(0.75f, g_received.step);
+    EXPECT_EQ(7u, g_received.third);
+    EXPECT_EQ(11u, g_received.fourth);
+    g_continuation = 0;
+}
+
+TEST(PedestrianEntry, TheContinuationReceivesEachArgumentAtItsFullWidth) {
+    const GameArguments calls[] = {
+        {0x00007FF612345678u, 1.0f / 60.0f, 0xFEDCBA9876543210u, 0x8000000000000001u},
+        {0x0000000100000000u, 0.0f, 0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFF00000000u},
+        {0xFFFFFFFFFFFFFFF0u, 1.0f / 30.0f, 0x00000000FFFFFFFFu, 0u},
+    };
+    g_continuation = reinterpret_cast<uintptr_t>(&Continuation);
+    for (const GameArguments& sent : calls) {
+        SCOPED_TRACE(sent.pedestrian);
+        g_received = GameArguments{};
+        const uintptr_t result = CallLikeTheGame(sent.pedestrian, sent.step, sent.third, sent.fourth);
+        EXPECT_EQ(sent.step, g_stepSeen);
+        EXPECT_EQ(sent.pedestrian, g_received.pedestrian);
+        EXPECT_EQ(sent.step * 0.5f, g_received.step);
+        EXPECT_EQ(sent.third, g_received.third);
+        EXPECT_EQ(sent.fourth, g_received.fourth);
+        EXPECT_EQ(Fold(g_received), result);
+    }
     g_continuation = 0;
 }
 
@@ -97,7 +161,8 @@
 // The entry is run with the trap flag set, so that the processor stops after every instruction;
 // at each stop inside the entry, the system's unwinder is asked for the caller's frame from
 // exactly that state. Every answer must be the game's caller: its return address and the stack
-// pointer it had before the call.
+// pointer it had before the call. The state at the first stop outside the entry is kept as well:
+// it must be what the game's caller, or the continuation, would see without the detour.
 
 extern "C" {
 uintptr_t g_steppedEntry = 0;
@@ -127,9 +192,48 @@
     uintptr_t continuation = 0;
     std::vector<uintptr_t> offsets; // each stop inside the entry
     std::vector<uintptr_t> wrong;   // the offsets from which the unwind did not reach the caller
+    CONTEXT atEntry{};              // at the entry's first instruction
+    CONTEXT atExit{};               // at the first instruction after the entry, on either way out
+    uintptr_t exitStackTop = 0;     // what the stack pointer pointed at there
 };
 
 StepRecord g_steps;
+
+struct NamedRegister {
+    const char* name;
+    DWORD64 CONTEXT::*value;
+};
+
+// Names the non-volatile registers that differ between two stops; the stack pointer is left
+// out, since its right value depends on the way out.
+std::string ChangedRegisters(const CONTEXT& before, const CONTEXT& after) {
+    const NamedRegister general[] = {
+        {"rbx", &CONTEXT::Rbx}, {"rbp", &CONTEXT::Rbp}, {"rsi", &CONTEXT::Rsi}, {"rdi", &CONTEXT::Rdi},
+        {"r12", &CONTEXT::R12}, {"r13", &CONTEXT::R13}, {"r14", &CONTEXT::R14}, {"r15", &CONTEXT::R15},
+    };
+    std::string changed;
+    for (const NamedRegister& reg : general) {
+        if (before.*(reg.value) != after.*(reg.value)) {
+            changed += std::string(reg.name) + " ";
+        }
+    }
+    for (int i = 6; i <= 15; ++i) {
+        const M128A& was = before.FltSave.XmmRegisters[i];
+        const M128A& now = after.FltSave.XmmRegisters[i];
+        if (was.Low != now.Low || was.High != now.High) {
+            changed += "xmm" + std::to_string(i) + " ";
+        }
+    }
+    return changed;
+}
+
+// The step as the game passes it: the low float of xmm1.
+float StepIn(const CONTEXT& context) {
+    const uint32_t bits = static_cast<uint32_t>(context.FltSave.XmmRegisters[1].Low);
+    float step = 0.0f;
+    std::memcpy(&step, &bits, sizeof(step));
+    return step;
+}
 
 LONG CALLBACK StepThroughTheEntry(EXCEPTION_POINTERS* info) {
     if (info->ExceptionRecord->ExceptionCode != EXCEPTION_SINGLE_STEP) {
@@ -138,6 +242,8 @@
     CONTEXT* context = info->ContextRecord;
     const uintptr_t rip = context->Rip;
     if (rip == g_steps.callerReturn || (g_steps.continuation != 0 && rip == g_steps.continuation)) {
+        g_steps.atExit = *context;
+        g_steps.exitStackTop = *reinterpret_cast<const uintptr_t*>(context->Rsp);
         context->EFlags &= ~0x100u; // out of the entry: done
         return EXCEPTION_CONTINUE_EXECUTION;
     }
@@ -147,6 +253,7 @@
         if (rip == g_steps.entryStart) {
             g_steps.callerReturn = *reinterpret_cast<const uintptr_t*>(context->Rsp);
             g_steps.callerRsp = context->Rsp + 8;
+            g_steps.atEntry = *context;
         }
         CONTEXT unwound = *context;
         DWORD64 imageBase = 0;
@@ -197,6 +304,20 @@
         EXPECT_GE(g_steps.offsets.size(), 23u);
         EXPECT_TRUE(g_steps.wrong.empty()) << g_steps.wrong.size() << " stops unwound wrongly, the first at +"
                                            << (g_steps.wrong.empty() ? 0 : g_steps.wrong.front());
+        // Out by the expected way, with the caller's registers as the entry found them.
+        EXPECT_EQ(continuation == 0 ? g_steps.callerReturn : continuation, g_steps.atExit.Rip);
+        EXPECT_EQ("", ChangedRegisters(g_steps.atEntry, g_steps.atExit));
+        if (continuation == 0) {
+            EXPECT_EQ(g_steps.callerRsp, g_steps.atExit.Rsp);
+        } else {
+            // The continuation starts on the stack of the game's own call, with its arguments.
+            EXPECT_EQ(g_steps.atEntry.Rsp, g_steps.atExit.Rsp);
+            EXPECT_EQ(g_steps.callerReturn, g_steps.exitStackTop);
+            EXPECT_EQ(g_steps.atEntry.Rcx, g_steps.atExit.Rcx);
+            EXPECT_EQ(g_steps.atEntry.R8, g_steps.atExit.R8);
+            EXPECT_EQ(g_steps.atEntry.R9, g_steps.atExit.R9);
+            EXPECT_EQ(StepIn(g_steps.atEntry) * 0.5f, StepIn(g_steps.atExit));
+        }
     }
     RemoveVectoredExceptionHandler(handler);
     g_walkInStandIn = true;
